When market_bench gives up after its server has started, for example because the library add fails, it exits with code 1 and leaves the Python server process running. The bench should leave no server behind on a failing return, just as after a successful run.

The bench starts the server with start_tls_server, which stores the process id in pid, and the only stop is the stop_tls_server(pid) call just before the results are printed. A failure return such as the one for "the library add failed" leaves main before that call. The server is a separate process started with posix_spawnp, so the end of the bench does not end it. It goes on holding its port and serving from a temporary folder that TestTempFolder has already removed. The other failure returns between the start and the stop probably have the same flaw.

I tie the stop to scope rather than to one statement. A small local struct, RunningServer, holds the pid and calls stop_tls_server in its destructor. The alternative is to repeat the stop call in front of each failing return, but those returns are one-line comma expressions, and the next one somebody writes would easily miss the call. With the destructor, the explicit call before the printing has to go. If it stayed, the same pid would be signalled twice, the second time after waitpid has already reaped it.

Take a server with pid 4242 and a library add that fails. Today main prints the message and returns 1, and process 4242 stays alive. With the struct, main still prints the message and returns 1, but 4242 receives SIGTERM and is waited for on the way out. The port check gains too: start_tls_server answers 0 when the script's first line is not a number, although pid is then positive, and that process is now stopped as well. If nothing was spawned, pid is -1 and stop_tls_server returns at once.

Order matters in two ways. The server object is declared after folder, so it is destroyed first and the server is gone before its certificates and catalogue are deleted. On success the stop now comes after the result lines instead of before them, which does not touch the figures, since the measurements are finished by then. A check worth making is to force a failing return and confirm that no marketplace_server.py process remains.

@@ -48,11 +48,19 @@
   const std::string make = "python3 " CHORDOVA_SOURCE_DIR "/testing/make_catalogue.py '" + root.string() +
                            "' " CHORDOVA_TESTDATA_DIR "/guitarpro --twenty";
   if (std::system(make.c_str()) != 0) return std::fprintf(stderr, "no catalogue\n"), 1;
-  pid_t pid = -1;
-  // The server picks up the catalogue made above. The pid is kept for stop_tls_server at the end,
-  // and a port of zero or less means that it did not start.
+  // The server is a process of its own and would outlive the bench, so every return from here on,
+  // an early failure included, stops it through this destructor. Declared after `folder`, it runs
+  // before the certificates and the catalogue are removed. A pid of -1 means that nothing was
+  // started, and stop_tls_server then does nothing.
+  struct RunningServer {
+    pid_t pid = -1;
+    ~RunningServer() { chordova::testing::stop_tls_server(pid); }
+  };
+  RunningServer server;
+  // The server picks up the catalogue made above. A port of zero or less means that it did not
+  // start properly.
   const int port = chordova::testing::start_tls_server(folder.path(), CHORDOVA_SOURCE_DIR "/testing/marketplace_server.py",
-                                                       {root.string()}, &pid);
+                                                       {root.string()}, &server.pid);
   if (port <= 0) return std::fprintf(stderr, "the server did not start\n"), 1;
   chordova::testing::trust_test_ca(folder.path());
   const std::string base = "https://127.0.0.1:" + std::to_string(port) + "/v1";
@@ -139,7 +147,6 @@
     if (!chordova::library::add_pack_exercises(*library, pack)) return std::fprintf(stderr, "the library add failed\n"), 1;
     writes.push_back(seconds_since(start));
   }
-  chordova::testing::stop_tls_server(pid);
   std::printf("the 22 fetches alone: %.1f ms (median of %d)\n", median(fetches) * 1000, rounds);
   std::printf("the library's add alone: %.1f ms (median of %d)\n", median(writes) * 1000, rounds);
   const double a = median(adds), c = median(curls);
